In the Trim Constants window, Enter, Up and Down do nothing in a value box, so anyone entering a column of numbers has to leave the number keys for Tab or the mouse after each value. Let Enter and Down move the cursor to the next box below that is open for edit, and Up to the next one above, with the text there selected for overtyping. From the lowest open box, Enter should move the focus to Send if Send is enabled, but must not write anything into the module. Where there is no open box to go to, the arrow keys should leave the cursor alone.

Each value box is connected to the logic through `textEdited`, which passes the typed text to `ConTxt_Change` and then calls `Redraw`. That is all the constructor lines around it do with the keyboard. A plain `QLineEdit` emits `returnPressed` for Enter, but nothing here listens to it, and without a completer the box has no use for Up and Down. Tab probably walks the boxes already, but it sits far from the numeric keypad, where these values are likely to be typed.

The window has nine constants, and only those the module's trim menu offers are open for edit. A move that simply goes to index `i + 1` would therefore often aim at a disabled box, which does not take the focus. The search has to continue in the chosen direction until it finds an enabled box or runs off the end of the array.

I put that search into one file-local function, `MoveToOpenBox`, which takes the boxes, the starting index and a step of 1 or -1. It can live in an anonymous namespace because it needs only the `ConTxt` array, so the class declaration stays as it is. I test `isEnabled()` on the widget rather than the style held in `logic_`, because the widget's own state decides whether it can take the focus. A box the user has filled with a bad number then stays reachable for as long as it is enabled, whatever colour it has.

For Enter I connect to `returnPressed`. For the arrows there is no such signal, and an event filter would need an override declared in the class. A `QShortcut` owned by each box, with the context `Qt::WidgetShortcut`, does the job inside the constructor and fires only while that particular box has the focus. The default context covers the whole window, so with several boxes all registering the same two keys, Qt would treat every press as ambiguous.

Enter on the lowest open box should lead somewhere useful, and the next thing the user wants is Send. I only give `cmdSend` the focus and do not click it, since Send writes into the connected module and a habitual Enter after the last number must not do that. If Send is disabled, the focus stays in the box. The `returnPressed` handler is connected before the button is made, which is safe because it reads `cmdSend` only when a key is pressed, after the constructor has finished.

Suppose the boxes at indexes 0, 2 and 5 are open and the cursor is in box 0. Under the present lines Enter and Down both leave it there. Under the new lines either key skips the closed box 1 and lands in box 2 with its text selected, so typing 3.1 replaces what was there. From box 5, Down finds no enabled box at 6, 7 or 8 and changes nothing, while Enter goes on to Send if it is enabled. Up from box 0 starts at index -1, so the loop ends at once and even the selection in box 0 is untouched.

Moving never changes a value. `setFocus` and `selectAll` do not emit `textEdited`, so `ConTxt_Change` is not called by a move. I also do not hold the cursor in a box whose text is not a number. Enter is a way to travel here, and judging the text remains the logic's business, as it is when the user leaves a box by mouse.

A test should open some boxes with gaps between them and check that Enter and Down skip the closed ones, that Up does the same in the other direction, and that the ends hold. It should also check that Enter on the lowest open box focuses an enabled Send without calling `writeKey`, and stays put when Send is disabled. The window has to be shown and active for the arrow cases, because Qt delivers shortcuts only to the active window.

@@ -4,15 +4,20 @@
  * of Send through WriteConstants; both handlers then call Redraw, which copies the logic's texts,
  * styles and Send state back onto the widgets. Redraw dereferences the widgets, so the constructor
  * makes them before its first call.
+ *
+ * Enter, Up and Down move the cursor between the boxes that are open for edit. They touch only the
+ * focus and the selection, so the logic does not hear of them.
  */
 #include "taldo/trim/forms/TrimMde.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +28,24 @@
 
 using platform::ui::FromQt;
 using platform::ui::ToQt;
+
+namespace {
+
+// Puts the cursor into the nearest enabled box below box from (step 1) or above it (step -1) and
+// selects its text, so that typing replaces the value. False, with nothing changed, when there is
+// no such box.
+bool MoveToOpenBox(const std::array<QLineEdit*, kTrimConstants>& boxes, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kTrimConstants; i += step) {
+    // A disabled widget does not take the focus, so the closed boxes are passed over.
+    if (!boxes[i]->isEnabled()) continue;
+    boxes[i]->setFocus();
+    boxes[i]->selectAll();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // logic_ gets the member module_, not the parameter, which has been moved from by then. It keeps a
 // reference, so module_ has to stay declared before logic_ in the class.
@@ -64,6 +87,18 @@
       logic_.ConTxt_Change(i, FromQt(text));
       Redraw();
     });
+    // Enter goes down the column and from the lowest open box on to Send. It does not press Send:
+    // writing into the module stays a separate act of the user.
+    connect(ConTxt[i], &QLineEdit::returnPressed, this, [this, i] {
+      if (!MoveToOpenBox(ConTxt, i, 1) && cmdSend->isEnabled()) cmdSend->setFocus();
+    });
+    for (const int step : {-1, 1}) {
+      auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ConTxt[i]);
+      // Every box has its own pair of these keys; with the default window context they would be
+      // ambiguous and none would fire.
+      arrow->setContext(Qt::WidgetShortcut);
+      connect(arrow, &QShortcut::activated, this, [this, i, step] { MoveToOpenBox(ConTxt, i, step); });
+    }
   }
   top->addWidget(Frame2);
 
